The attribution service can report a successful start while the attribution library is not running. If the configuration component is disabled, or its object sits under an inactive parent, activating that object does not start the library, yet start-up still ends in success. Revenue records and events then pass the service's own check, and the library refuses them.

Start-up should succeed only if the library is running once the wait is over. Otherwise it should fail through the usual failure path and log an error saying why. A configuration destroyed after the library has started must still not fail the start.

StartService relies on a side effect. It calls SetActive(true) on the configuration's scene object, and the library is meant to start from the configuration's OnActivate. After a wait of kRevenueModuleDelay, 0.5 seconds of game time, it calls StartAdRevenue, sets the debug flag and calls OnInitSucceedHandler. Nothing between the activation and the success call asks whether the library actually started, so success really means that the wait has passed.

The side effect does not always happen. The engine runs OnActivate only when a component becomes active and enabled. SetActive(true) switches on the object's own flag, but it neither enables a component that is switched off nor activates an inactive parent. In both cases the settings pointer is valid and the dev key can be perfectly good, so the earlier checks pass, while OnActivate never runs and the library stays down.

The consequence is worse than a misleading log line. AttributionClient refuses StartAdRevenue before the library has started, and it refuses revenue records and events with a warning. Started() only looks at IsInitialized(), which OnInitSucceedHandler sets to true, so the static senders go ahead and hand over data that cannot be accepted. GAManager sends ad impressions to MyLogAdRevenue, so in such a scene their revenue is lost while anyone listening for the service's outcome is told that all is well.

The client already offers the right question: IsStarted(). I want to ask it just before the revenue module is started, and to take the failure path when the answer is no: an error line, OnInitFailedHandler and co_return, as for a missing configuration. Asking the client is better than inspecting only the component's flags, because the client's state is what decides whether records are accepted. It also covers a library that did not start for some reason other than those flags.

I considered calling Start on the client directly with the configuration's devKey. That would bring the library up even where someone has deliberately switched the configuration off, and it would add a second way of starting it beside the activation. Enabling the component from here has the same drawback. The service should report that the configuration did not do its work, and leave the scene's settings as they are.

The check belongs after the wait, not directly after SetActive(true). A parent that becomes active during the 0.5 seconds makes the configuration start the library late, and today that start is a good one, because the revenue module is only requested at the end of the wait. An immediate check would turn that working case into a failure. After the wait, the present good outcome stays, and only starts whose revenue module would have been refused anyway turn into failures.

The existing rule about a lost configuration needs care. If the configuration is destroyed during the wait, the debug flag goes off but the start still succeeds, and that is reasonable as long as the library is already running. IsStarted() stays true in that case, so the rule holds. If the configuration is destroyed without ever having started the library, nothing is left that could start it, and the start now fails. To tell these cases apart I fetch the configuration again right after the wait, ahead of the check, and I make the comment say that the library has to be running.

A bare "not started" message would leave whoever set up the scene guessing, so a small file-local function picks the text from the configuration's state after the wait. It distinguishes a destroyed configuration, a disabled component, and an inactive object or parent, with a general text for anything else. The order matters: IsActiveAndEnabled() is false for a disabled component as well, so Enabled() has to be tested first for the message to name the right cause. The function only chooses a text; IsStarted() alone decides the outcome.

Take a configuration with devKey "abc", isDebug true and the component disabled. Under the present lines the object is activated, 0.5 seconds pass, StartAdRevenue is refused, the debug flag is set to true and the service ends with IsInitialized() true. Under the new lines IsStarted() is false after the same wait, the error says that the configuration component is disabled, and the service ends with IsInitialized() false and onInitFailed raised. With the component enabled and all parents active, IsStarted() is true, and both versions start the module, set the debug flag to true and succeed.

Listeners see a different event in the broken scenes: onInitFailed instead of onInitSucceed. Both handlers go on to raise onInitFinished with the status Finished, so code that only waits for the service to finish is not held up. The senders return early after such a failure, so the client no longer receives calls that it would refuse. A failed service may be started again, and such a retry succeeds once the configuration has started the library.

Tests should pin down a disabled component and an inactive parent, each ending in onInitFailed with its own error text and with adRevenueStarted still false. Two cases guard the other side: a parent activated during the wait must still succeed, and so must a configuration destroyed after the library has started, with the debug flag off. The file's opening comment also has to change, because it describes the module's start as unconditional.

@@ -1,7 +1,9 @@
 /*
  * Brings up the attribution client and hands it ad revenue and events. StartService checks the
- * configuration, activates its scene object, waits, starts the revenue module and reports the
- * outcome through the base's success or failure handler. The static senders look up the live
+ * configuration, activates its scene object and waits. If the library is running by then, it
+ * starts the revenue module and reports success through the base's handler; if not, it logs the
+ * reason and reports failure, because the library would refuse every record and event. The
+ * configuration starts the library, never this file. The static senders look up the live
  * service on each call and return early until it is initialized, so earlier calls are dropped, not
  * queued.
  */
@@ -16,12 +18,30 @@
 namespace Orvik::AF {
 
 using engine::services::AttributionClient;
+using engine::services::AttributionSettings;
 using engine::services::MediationNetwork;
 
 namespace {
 
-// Seconds between activating the configuration's object and starting the revenue module.
+// Seconds between activating the configuration's object and starting the revenue module. The
+// library has to be running when they have passed.
 constexpr float kRevenueModuleDelay = 0.5f;
+
+// The error text for a library that is not running after the wait. The library starts inside the
+// configuration's OnActivate, which runs only when the component is enabled and its object is
+// active in the hierarchy. settings is the configuration after the wait, null when it is gone.
+const char* NotStartedReason(const AttributionSettings* settings) {
+    if (!settings)
+        return "AppsFlyerManager: library not started, the configuration was destroyed";
+    // Tested before the hierarchy, because IsActiveAndEnabled is false for a disabled component
+    // too.
+    if (!settings->Enabled())
+        return "AppsFlyerManager: library not started, the configuration component is disabled";
+    if (!settings->IsActiveAndEnabled())
+        return "AppsFlyerManager: library not started, the configuration's object or a parent "
+               "is inactive";
+    return "AppsFlyerManager: library not started by its configuration";
+}
 
 }  // namespace
 
@@ -31,14 +51,15 @@
 
 bool AppsFlyerManager::Started() {
     AppsFlyerManager* manager = Existing();
-    // The null test comes first, so a scene without the service counts as not started.
+    // The null test comes first, so a scene without the service counts as not started. The start
+    // succeeds only with the library running, so the flag stands for the library as well.
     return manager && manager->IsInitialized();
 }
 
 engine::Routine AppsFlyerManager::StartService() {
     co_await SingletonServiceManager<AppsFlyerManager>::StartService();
     engine::Debug::Log("AppsFlyerManager: startSDK");
-    engine::services::AttributionSettings* settings = _appsFlyerObjectScript.Get();
+    AttributionSettings* settings = _appsFlyerObjectScript.Get();
     if (!settings) {
         engine::Debug::LogError("AppsFlyerManager: _appsFlyerObjectScript is null");
         OnInitFailedHandler();
@@ -51,12 +72,22 @@
         OnInitFailedHandler();
         co_return;
     }
+    // This neither enables a disabled component nor activates an inactive parent, so the library
+    // may still be down afterwards.
     settings->GetSceneObject().SetActive(true);
     co_await engine::WaitSeconds{kRevenueModuleDelay};
+    settings = _appsFlyerObjectScript.Get();  // the configuration may have died meanwhile
     AttributionClient& client = AttributionClient::Instance();
+    // Checked after the wait, not right after the activation, so a parent that becomes active
+    // during the wait still gives a good start.
+    if (!client.IsStarted()) {
+        engine::Debug::LogError(NotStartedReason(settings));
+        OnInitFailedHandler();
+        co_return;
+    }
     client.StartAdRevenue();
-    settings = _appsFlyerObjectScript.Get();  // the configuration may have died meanwhile
-    // A configuration lost during the wait turns the debug flag off but does not fail the start.
+    // With the library running, a configuration lost during the wait turns the debug flag off but
+    // does not fail the start.
     client.SetAdRevenueDebug(settings && settings->isDebug);
     OnInitSucceedHandler();
 }
